In the statistics model, each of the five counter groups that trophies measure is spelled out again in its bronze, silver and gold rule, together with its unit text and the points for the tier. The rows for all thumb keys, all game keys and all keys repeat three of those lists once more. A change to one copy can easily miss the others, and a trophy would then disagree with its siblings or its row. Please state each group's counters and unit, and each of these three tiers' points, in one place. Everything the page shows must stay the same.

Two tables in this code describe overlapping things. kRows gives each statistics row its counters, label and unit flag, while kTrophies gives each trophy its name, tier, counters, threshold, unit text and points. The first fifteen trophies form five groups of three, and inside a group only the name, tier, threshold and points differ. The counters and the unit text are identical three times over.

The repetition also crosses the tables. The list {5, 6, 7, -1} stands in the three thumb trophies and again in the "All thumb keys" row. The list {1, 2, 3, 4} stands in the three game key trophies and in "All game keys", and {0, -1, -1, -1} stands in the three typist trophies and in "All keys". The two function pairs, 8 with 9 and 16 with 17, appear only in trophies, three times each. That makes eighteen copies of five lists.

Nothing ties these copies together. If someone changes the thumb list in the row and in two of the rules, the code still compiles, and the third trophy quietly counts something else. The unit text has the same weakness: it has to describe the counters beside it, yet it is typed separately in every rule. The dialog puts that text after the threshold in its "Reach ..." sentence, so a mismatch would be visible to the user.

I want the counters and the unit to travel together, because neither makes sense without the other for a trophy. A small struct, CounterGroup, holds both, and there is one constant per group: kFunctionsAB, kAllKeys, kThumbKeys, kFunctionsDE and kGameKeys. They belong directly under the comment that explains what each counter index means, and above kRows, so that both tables can use them. The three combined rows then take the counters member of the matching group. The rows keep their own labels and their strokes flag, since "All thumb keys" is a different text from "thumb key strokes".

The points are the other repeated fact. Bronze is always worth 5, silver 10 and gold 50, and each number is written five times. I considered one builder that takes a Tier and looks up the points, but Tier also has Master, so that builder would need an answer for a tier it is not meant to build. Three tiny constexpr functions, Bronze, Silver and Gold, avoid the question: each one fixes its tier and its points together, and takes only the name, the group and the goal.

A more aggressive form would generate three rules from one group entry holding three names and three goals. I prefer not to do that. The comment above kTrophies describes the bit order of the trophy word, and one line per trophy lets a reader match a line to its bit by counting. Keeping fifteen separate calls in the present order preserves that, and the positions in the array do not move.

The master trophy stays written out in full. It has no counters to sum, its unit is "other trophies", and its 100 points occur once, so there is nothing to share. Mixing a braced entry with function calls in the same std::array initializer is valid, because each call yields a TrophyRule and the braces initialize one. The type of kTrophies and its size also stay as they are, so callers that read tier, threshold, unit or points through the header need no change.

Initialization order deserves a thought, because the table now goes through functions. The groups are constexpr, the functions are constexpr, and they only copy an array of int, a few pointers to string literals and some integers. The initializer of kTrophies is therefore still a constant expression, and the table is constant-initialized even though it is declared const instead of constexpr. No code at start-up can find it half built.

Take trophy 8, "Thumb Veteran". Today its entry spells out Tier::Silver, {5, 6, 7, -1}, 10000, "thumb key strokes" and 10. Afterwards Silver("Thumb Veteran", kThumbKeys, 10000) supplies Tier::Silver and 10 itself, and takes the list and the text from kThumbKeys, which gives the same six fields. The row "All thumb keys" works the same way: with counters 5, 6 and 7 at 100, 200 and 300, its list selects the same three values before and after, so the sum is 600 in both cases.

An existing test compares the points of the trophies by number, and it would catch a tier builder used on the wrong line. Useful further checks would compare tier, counters, threshold and unit for one trophy of each group, and check that the three combined rows use the same counters as their trophies. The one other thing to adjust is the comment at the top of the file: it introduces the two tables, and it should say where the shared counters are now kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a statistics record into what the statistics and trophies page shows, using two constant
  * tables: kRows lists the counters each of the sixteen rows adds up, and kTrophies lists what each
- * trophy sums and the goal it must reach. Each lookup picks one period's counter array (Period)
+ * trophy sums and the goal it must reach. Counters that three trophies share stand once, in a
+ * CounterGroup. Each lookup picks one period's counter array (Period)
  * and adds a list of counter indices that -1 ends (Sum). A period, row or trophy number out of
  * range is clamped, or answered with 0, false or an empty text.
  */
@@ -18,6 +19,18 @@
 // together; 5 to 7 the three thumb keys; the others the uses of the
 // keyboard's functions, in two pairs that trophies count (8 and 9, 16 and
 // 17) and two alone (15, 18).
+
+// The counters that three trophies add up, and what their goals count.
+struct CounterGroup {
+    std::array<int, 4> counters;  // -1 ends the list
+    const char* unit;
+};
+constexpr CounterGroup kFunctionsAB = {{8, 9, -1, -1}, "uses of functions A and B"};
+constexpr CounterGroup kAllKeys = {{0, -1, -1, -1}, "key strokes"};
+constexpr CounterGroup kThumbKeys = {{5, 6, 7, -1}, "thumb key strokes"};
+constexpr CounterGroup kFunctionsDE = {{16, 17, -1, -1}, "uses of functions D and E"};
+constexpr CounterGroup kGameKeys = {{1, 2, 3, 4}, "game key strokes"};
+
 constexpr std::array<StatisticsRow, kStatisticsRows> kRows = {{
     {{2, -1, -1, -1}, "Game key 2", true},
     {{18, -1, -1, -1}, "Function F", false},
@@ -32,32 +45,43 @@
     {{6, -1, -1, -1}, "Thumb key 2", true},
     {{7, -1, -1, -1}, "Thumb key 3", true},
     {{1, -1, -1, -1}, "Game key 1", true},
-    {{5, 6, 7, -1}, "All thumb keys", true},
-    {{1, 2, 3, 4}, "All game keys", true},
-    {{0, -1, -1, -1}, "All keys", true},
+    {kThumbKeys.counters, "All thumb keys", true},
+    {kGameKeys.counters, "All game keys", true},
+    {kAllKeys.counters, "All keys", true},
 }};
 
 // Indexed by period: 0, 1 and 2 match the lifetime, hour and day arrays that Period picks.
 constexpr const char* kPeriodTitles[kPeriodCount] = {"SINCE THE LAST RESET", "THIS HOUR", "TODAY"};
 
+// One rule of a counter group; the tier alone decides the points.
+constexpr TrophyRule Bronze(const char* name, const CounterGroup& group, std::int64_t goal) {
+    return {name, Tier::Bronze, group.counters, goal, group.unit, 5};
+}
+constexpr TrophyRule Silver(const char* name, const CounterGroup& group, std::int64_t goal) {
+    return {name, Tier::Silver, group.counters, goal, group.unit, 10};
+}
+constexpr TrophyRule Gold(const char* name, const CounterGroup& group, std::int64_t goal) {
+    return {name, Tier::Gold, group.counters, goal, group.unit, 50};
+}
+
 // Bit order of the trophy word: bits 0-2 functions A and B, 3-5 all keys,
 // 6-8 thumb keys, 9-11 functions D and E, 12-14 game keys, 15 all others.
 const std::array<TrophyRule, kTrophyCount> kTrophies = {{
-    {"Function Apprentice", Tier::Bronze, {8, 9, -1, -1}, 1000, "uses of functions A and B", 5},
-    {"Function Adept", Tier::Silver, {8, 9, -1, -1}, 10000, "uses of functions A and B", 10},
-    {"Function Master", Tier::Gold, {8, 9, -1, -1}, 25000, "uses of functions A and B", 50},
-    {"Keen Typist", Tier::Bronze, {0, -1, -1, -1}, 500000, "key strokes", 5},
-    {"Tireless Typist", Tier::Silver, {0, -1, -1, -1}, 1500000, "key strokes", 10},
-    {"Legendary Typist", Tier::Gold, {0, -1, -1, -1}, 3000000, "key strokes", 50},
-    {"Thumb Rookie", Tier::Bronze, {5, 6, 7, -1}, 5000, "thumb key strokes", 5},
-    {"Thumb Veteran", Tier::Silver, {5, 6, 7, -1}, 10000, "thumb key strokes", 10},
-    {"Thumb Champion", Tier::Gold, {5, 6, 7, -1}, 20000, "thumb key strokes", 50},
-    {"Switch Novice", Tier::Bronze, {16, 17, -1, -1}, 1000, "uses of functions D and E", 5},
-    {"Switch Expert", Tier::Silver, {16, 17, -1, -1}, 3000, "uses of functions D and E", 10},
-    {"Switch Virtuoso", Tier::Gold, {16, 17, -1, -1}, 5000, "uses of functions D and E", 50},
-    {"Gamer", Tier::Bronze, {1, 2, 3, 4}, 35000, "game key strokes", 5},
-    {"Hardcore Gamer", Tier::Silver, {1, 2, 3, 4}, 70000, "game key strokes", 10},
-    {"Gaming Legend", Tier::Gold, {1, 2, 3, 4}, 100000, "game key strokes", 50},
+    Bronze("Function Apprentice", kFunctionsAB, 1000),
+    Silver("Function Adept", kFunctionsAB, 10000),
+    Gold("Function Master", kFunctionsAB, 25000),
+    Bronze("Keen Typist", kAllKeys, 500000),
+    Silver("Tireless Typist", kAllKeys, 1500000),
+    Gold("Legendary Typist", kAllKeys, 3000000),
+    Bronze("Thumb Rookie", kThumbKeys, 5000),
+    Silver("Thumb Veteran", kThumbKeys, 10000),
+    Gold("Thumb Champion", kThumbKeys, 20000),
+    Bronze("Switch Novice", kFunctionsDE, 1000),
+    Silver("Switch Expert", kFunctionsDE, 3000),
+    Gold("Switch Virtuoso", kFunctionsDE, 5000),
+    Bronze("Gamer", kGameKeys, 35000),
+    Silver("Hardcore Gamer", kGameKeys, 70000),
+    Gold("Gaming Legend", kGameKeys, 100000),
     {"Vyre Lumo Master", Tier::Master, {-1, -1, -1, -1}, 15, "other trophies", 100},
 }};
 
